The converter test refuses a broken postal directory source in only one arrangement: the broken record is always the last one, right after a good record. A converter that lets a good record further down hide an earlier error would still pass. We want each of the four kinds of broken record also tried directly after the header, with the good record following it. The expectations stay the same: exit code 1, the matching error text and no output folder. The existing cases must keep their names and their input. This matters because a real source rarely breaks on its final line.

The refusal cases in refusesBrokenSource all write a source of one shape: a header line, the good record for Ромни, and then the broken record from the data row. The broken record is therefore always the third and last line of the file. The four rows vary what is wrong with the record, namely the region, the field count, the postal code or the quoting, but none of them varies where the record stands.

That leaves a gap in what the test can detect. Suppose the converter kept the verdict of the most recent record instead of stopping at the first bad one. With the broken record last, it would still end with exit code 1 and the right message, so all four rows would pass. In a real directory file a damaged record almost always has good records after it, and that is the arrangement the test does not try.

I want each kind of broken record to run in both orders. I could write four more rows by hand, but that would repeat every record and error text, and the two copies could drift apart. I could also loop over the two orders inside refusesBrokenSource, but then a failure would not say which order caused it, and the first failing order would hide the second. Building the rows from one table of cases in refusesBrokenSource_data keeps each record written once, and it gives each order its own row and its own temporary directory.

The order goes into a third column, a bool called goodFirst. A small helper, smallSource, puts the three lines together, because the order of the lines is now a choice and the test body reads better without it. The good record and the header move into that helper unchanged. The remark that the refusal can only come from the third line stops being true, so the helper carries a corrected one: the header and the good record are sound, and only the broken record can cause the refusal.

Take the bad postal code row, whose record holds 1234. Today the file is the header, the Ромни record with 42000, and then the record with 1234. With goodFirst true, smallSource gives exactly those bytes, each line ended by CR LF, so the existing row tests what it tested before. With goodFirst false, the record with 1234 is line two and the Ромни record is line three. The test still expects exit code 1, the text "not five digits" in the errors, and no out folder.

The unterminated quote needs a closer look, because a quoted field may run over a line end. When that record comes first, the quote opened before "с. Село" can swallow the whole Ромни line. The Ромни record contains no quotation mark, so nothing closes the quote before the file ends. The expected text "кавычка не закрыта" therefore fits whether the converter reads line by line or across lines. If the good record ever gains a quoted field, this case would lose its meaning, so I note that beside the record.

The existing rows keep their names, so anyone who runs a single one by name still gets the same case. The new rows add "before a good record" to the same name through QTest::addRow, which makes a failure readable on its own. The number of rows grows from four to eight. Each row starts the converter once on a file of three lines, so the extra cost is probably small.

What the new rows pin down is that a good record after a broken one neither changes the exit code nor leads to an output folder. The expectation rests on the converter refusing any source with a broken record, which the existing rows already imply, but the new order still has to be checked by running it. I leave the expected texts as they are and do not ask for a line number in the message, because the current checks give no ground for expecting one.

@@ -57,6 +57,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A source of three lines: the header, then a good record and the broken one in the order asked.
+// The header and the good record are sound, so a refusal can only come from the broken record.
+QByteArray smallSource(const QByteArray &broken, bool goodFirst)
+{
+    const QByteArray header("header,1,2,3,4,5,6,7,8,9,10");
+    // It holds no quotation mark, so it cannot close a quote that the broken record leaves open.
+    const QByteArray good("Сумська,,Роменський,м. Ромни,42000,,,,Ромни,,42000");
+    QByteArray text;
+    for (const QByteArray &line : {header, goodFirst ? good : broken, goodFirst ? broken : good})
+        text += line + "\r\n";
+    return text;
+}
+
 } // namespace
 
 class TestPostIndexConverter : public QObject
@@ -110,30 +123,40 @@
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("error");
-        // Each row gives the third line of the source file, and a text that the converter's
+        QTest::addColumn<bool>("goodFirst");
+        // Each case gives a broken record of the source file, and a text that the converter's
         // standard error output must contain.
-        QTest::newRow("unknown region") << QByteArray("Невідома,,Район,с. Село,12345,,,,Село,,12345")
-                                        << QStringLiteral("unknown region");
-        QTest::newRow("missing field") << QByteArray("Сумська,,Роменський,с. Село,12345,,,,Село,")
-                                       << QStringLiteral("10 fields");
-        QTest::newRow("bad postal code") << QByteArray("Сумська,,Роменський,с. Село,1234,,,,Село,,")
-                                         << QStringLiteral("not five digits");
-        QTest::newRow("unterminated quote")
-            << QByteArray("Сумська,,Роменський,\"с. Село,12345,,,,Село,,") << QStringLiteral("кавычка не закрыта");
+        const struct
+        {
+            const char *name;
+            QByteArray record;
+            QString error;
+        } cases[] = {
+            {"unknown region", QByteArray("Невідома,,Район,с. Село,12345,,,,Село,,12345"),
+             QStringLiteral("unknown region")},
+            {"missing field", QByteArray("Сумська,,Роменський,с. Село,12345,,,,Село,"),
+             QStringLiteral("10 fields")},
+            {"bad postal code", QByteArray("Сумська,,Роменський,с. Село,1234,,,,Село,,"),
+             QStringLiteral("not five digits")},
+            {"unterminated quote", QByteArray("Сумська,,Роменський,\"с. Село,12345,,,,Село,,"),
+             QStringLiteral("кавычка не закрыта")},
+        };
+        for (const auto &c : cases) {
+            // The broken record ends the file, or a good one follows that must not hide the error.
+            QTest::newRow(c.name) << c.record << c.error << true;
+            QTest::addRow("%s before a good record", c.name) << c.record << c.error << false;
+        }
     }
     void refusesBrokenSource()
     {
         QFETCH(QByteArray, record);
         QFETCH(QString, error);
+        QFETCH(bool, goodFirst);
         QTemporaryDir dir;
         const QString csv = QDir(dir.path()).filePath(QStringLiteral("source.csv"));
         QFile f(csv);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // A header and one good record come first, so the refusal can only come from the third
-        // line.
-        f.write("header,1,2,3,4,5,6,7,8,9,10\r\n"
-                "Сумська,,Роменський,м. Ромни,42000,,,,Ромни,,42000\r\n" +
-                record + "\r\n");
+        f.write(smallSource(record, goodFirst));
         f.close();
         const QString out = QDir(dir.path()).filePath(QStringLiteral("out"));
         QString errors;
